The container registry tests check 40- and 80-track disks only as blank images. Header bytes and cut-short images are tried at 35 tracks alone, and nothing checks that the format table's entries can be reached by kind and by listed suffix. Storing a program through the container interface and opening the result again is not covered either. Please extend the tests to disks that hold a program in all three sizes, to the limits of the granule table values, to the format table, and to a stricter comparison for files already read whole. No existing check may be weakened.

The registry tests lean heavily on one geometry. The case table in the recognition test does include blank images of 35, 40 and 80 tracks, but its altered images all come from BlankWith, which always starts from Blank(35). The cut-short test builds its single image with DiskImage::Open(Blank(35)) and derives each variant from it. A fault that appears only on a larger disk, or only once a larger disk holds a file, would pass these cases unnoticed.

The granule table limits show this most clearly. The present cases allow the table byte 5 and refuse 68, because a 35-track disk has 34 tracks with two granules each, numbered 0 to 67. The highest valid number, 67, is not tried. On a 40-track disk the numbers run to 77, so 68 is an ordinary granule there. If the recogniser compared every image against 68, the present table would still pass.

I therefore want BlankWith to take a track count that defaults to 35, so that its existing calls keep their meaning. With the present helper, BlankWith(tableOffset, 68) can only give the refused 35-track image. With the new parameter, BlankWith(tableOffset, 68, 40) gives a 40-track image that has to be recognised, 77 has to be accepted as well, and 78 has to be refused. Those three values, together with 67 at 35 tracks, fix the limit on both sides and tie it to the geometry.

Two more allowed values belong in the same table. C0 marks a last granule with no sector used, which is how diskimage.h says an empty file is stored, so a disk containing it must be accepted. The present cases try only C9, the top of that range. A directory entry whose first byte is 0 is a deleted one, and the header says that deleted entries are left out. A disk with such an entry is still a disk.

The comment after that table says the valid cases cover two granule table values, which stops being true, so it has to be reworded. The refusals keep sharing the single message that the loop already checks, and the new refused case at 40 tracks goes through the same branch.

For the cut-short test I want an image with PROG.BAS in any of the three sizes, plus small helpers that put the byte 0x12 in front or drop the last byte. The present test writes these steps out once for 35 tracks, and repeating them for two more sizes would bury the cases in set-up. The new cases use the helpers directly in the table, while the existing four cases keep their bytes and their expected results.

The sizes can be worked out by hand. A 40-track image has 40 * 18 * 256 = 184,320 bytes. With one byte in front it has 184,321, and the byte beyond whole sectors stands before a whole geometry, so it is a header and no problem is reported. With its last byte missing it has 184,319 bytes, so the image must report ContainerCutShort first and still give the whole file. The same pair is worth checking at 80 tracks, where the full image has 368,640 bytes.

I am deliberately leaving out one variant for the larger disks, namely the stray byte at the end. At 35 tracks that case is already covered, and it is read as an image with a stray tail. After 80 whole tracks there is no larger usual size for such an image to count as, and the documentation does not spell out what happens then. A test should not fix a behaviour that nothing promises.

The check that a disk holds exactly this program is needed both in the cut-short test and in the new store test, so I want one helper for it. It keeps the entry count and the comparison of the bytes, and it adds the name, the type, the ASCII flag and the listed size. The size can be checked because ContainerEntry::size is documented as the number of bytes that Read gives. Nothing from the present loop is lost by moving these checks there.

The comparison between OpenContainerFile and OpenContainerFileRead is also thinner than its purpose. It compares the entry count, but its only disk is a blank one, so that count says little. Adding a 40-track disk with a program, a cut-short disk, a blank VDK image and a recording under the name tape.dsk gives it content to disagree about. The loop can then compare each entry's name, reference, type and size, and the code of each reported problem.

The format table deserves a test of its own. FormatOf has to return a format of the kind asked for, and a listed suffix has to lead through ContainerKindForNewFile to a kind whose format lists that suffix. I phrase the second check that way, rather than demanding the very format being visited, because the header does not state that two formats can never share a suffix. For example, "new.cas" and "NEW.CAS" must both lead to a format that lists ".cas".

The table also has the optional pair claimsHead and openFile. The header describes them together, for a kind too large to hold in memory, so a format with only one of them would be half configured. Where claimsHead is set, it must claim the first RecognitionHeadSize bytes of that format's own blank and must refuse 4,096 bytes of FF, which is how a blank disk begins. If it claimed the latter, a blank disk file would be taken for a recording.

The last gap is the full cycle: make a blank disk in memory, store a program, open the resulting bytes and read the program back. I want to run this for each count in DiskTrackCounts, then try to store a second program under the same name. Without replace, Write must fail and give a reason; with it, the reopened disk must hold only the second program. The second program has different bytes from the first, because otherwise a replacement that did nothing would go unnoticed.

I restrict that cycle to Color Computer disks and to tokenised programs. container.h says that a tape drops the file header and that a DragonDOS disk writes its own, so an equal-bytes check would be wrong for those kinds. On this disk the header is part of the form that Read gives, so the bytes can be compared directly. The extra code needs only algorithm and cctype from the standard library, and no program code has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,50 @@
     return *DiskImage::Format(tracks).value;
 }
 
-// A blank 35-track image with the byte at `offset` set to `value`.
-ByteVector BlankWith(std::size_t offset, unsigned char value)
-{
-    ByteVector image = Blank(35);
+// A blank image of `tracks` tracks with the byte at `offset` set to `value`.
+ByteVector BlankWith(std::size_t offset, unsigned char value, int tracks = 35)
+{
+    ByteVector image = Blank(tracks);
     image[offset] = value;
     return image;
+}
+
+// Tokenised programs with their file header (FF and the length): one without a line, and "10 PRINT".
+const ByteVector emptyProgram = {0xFF, 0x00, 0x02, 0x00, 0x00};
+const ByteVector oneLineProgram = {0xFF, 0x00, 0x08, 0x26, 0x07, 0x00, 0x0A, 0x87, 0x00, 0x00, 0x00};
+
+// An image of `tracks` tracks whose only file, PROG.BAS, is emptyProgram.
+ByteVector DiskWithProgram(int tracks)
+{
+    return *DiskImage::Open(Blank(tracks)).value->WriteFile("PROG.BAS", emptyProgram, DiskFileType::BasicProgram,
+                                                            false, false).value;
+}
+
+// The image behind a one-byte header (18 sectors a track).
+ByteVector WithHeader(ByteVector image)
+{
+    image.insert(image.begin(), 0x12);
+    return image;
+}
+
+ByteVector WithoutLastByte(ByteVector image)
+{
+    image.pop_back();
+    return image;
+}
+
+// Checks that PROG.BAS is the only entry of `disk` and reads as the tokenised `program`.
+void ExpectOnlyProgram(const Container& disk, const ByteVector& program)
+{
+    const std::vector<ContainerEntry> entries = disk.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "PROG.BAS");
+    EXPECT_EQ(entries[0].type, EntryType::BasicProgram);
+    EXPECT_FALSE(entries[0].ascii);
+    EXPECT_EQ(entries[0].size, program.size());
+    const ContainerResult<ContainerFile> file = disk.Read("PROG.BAS");
+    ASSERT_TRUE(file) << file.error;
+    EXPECT_EQ(file.value->bytes, program);
 }
 
 // These assume 18 sectors of 256 bytes and no header: 307 * 256 = 78,592 and 308 * 256 = 78,848.
@@ -52,6 +92,15 @@
         {"a blank 80-track image", Blank(80), true},
         {"a granule pointing to another granule", BlankWith(tableOffset, 5), true},
         {"a last granule with 9 sectors used", BlankWith(tableOffset, 0xC9), true},
+        {"a last granule with no sector used", BlankWith(tableOffset, 0xC0), true},
+        {"a granule pointing to the last of 35 tracks", BlankWith(tableOffset, 67), true},
+        {"a granule pointing beyond 35 tracks on a 40-track image", BlankWith(tableOffset, 68, 40), true},
+        {"a granule pointing to the last of 40 tracks", BlankWith(tableOffset, 77, 40), true},
+        {"a granule pointing past the last of 40 tracks", BlankWith(tableOffset, 78, 40), false},
+        {"a deleted entry", BlankWith(directoryOffset, 0), true},
+        {"a 35-track image with a program", DiskWithProgram(35), true},
+        {"a 40-track image with a program", DiskWithProgram(40), true},
+        {"an 80-track image with a program", DiskWithProgram(80), true},
         {"a listing of an image's size", text, false},
         {"a granule table byte above the last-granule marks", BlankWith(tableOffset, 0xCA), false},
         {"a granule table byte past the last granule", BlankWith(tableOffset, 68), false},
@@ -60,8 +109,9 @@
         {"too short for the directory track", ByteVector(17 * 4608, 0xFF), false},
         {"nothing", ByteVector(), false},
     };
-    // The valid cases cover three geometries and two allowed granule table values. The invalid
-    // ones are refused by content, and every refusal carries the same single message.
+    // The valid cases cover three geometries, blank and with a program, the highest granule numbers
+    // of two of them, and both ends of the last-granule marks. The invalid ones are refused by
+    // content, and every refusal carries the same single message.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ContainerResult<std::unique_ptr<Container>> opened = OpenContainer(c.bytes);
@@ -78,18 +128,14 @@
 // whole is read.
 TEST(ContainerRegistry, AnImageOfPartSectorsIsReadAsCutShortAndAHeaderOnlyBeforeAWholeGeometry)
 {
-    const ByteVector program = {0xFF, 0x00, 0x02, 0x00, 0x00};
-    ByteVector image = *DiskImage::Open(Blank(35)).value->WriteFile("PROG.BAS", program, DiskFileType::BasicProgram,
-                                                                   false, false).value;
+    ByteVector image = DiskWithProgram(35);
     // Setting the first byte to 0x12 makes the header case hard to tell apart: withHeader and
     // strayTail are the same length and differ by where the extra 0x12 sits.
     image[0] = 0x12;   // the image itself begins with the byte a one-byte header would hold
-    ByteVector withHeader = image;
-    withHeader.insert(withHeader.begin(), 0x12);
+    const ByteVector withHeader = WithHeader(image);
     ByteVector strayTail = image;
     strayTail.push_back(0x55);
-    ByteVector oneShort = image;
-    oneShort.pop_back();
+    const ByteVector oneShort = WithoutLastByte(image);
     // Three tracks and 77 bytes past the directory sector, so the directory reads whole and the
     // small file is assumed to lie before the cut.
     ByteVector cutInSector(image.begin(), image.begin() + static_cast<long>(directoryOffset + 3 * 4608 + 77));
@@ -102,16 +148,17 @@
         {"a stray byte after an image that begins with 0x12", strayTail, true},
         {"one byte short", oneShort, true},
         {"cut inside a sector after the directory track", cutInSector, true},
+        {"a one-byte header before 40 whole tracks", WithHeader(DiskWithProgram(40)), false},
+        {"a one-byte header before 80 whole tracks", WithHeader(DiskWithProgram(80)), false},
+        {"one byte short of 40 tracks", WithoutLastByte(DiskWithProgram(40)), true},
+        {"one byte short of 80 tracks", WithoutLastByte(DiskWithProgram(80)), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const ContainerResult<std::unique_ptr<Container>> opened = OpenContainer(c.bytes);
         ASSERT_TRUE(opened) << opened.error;
         const Container& disk = **opened.value;
-        ASSERT_EQ(disk.Entries().size(), 1u);
-        const ContainerResult<ContainerFile> file = disk.Read("PROG.BAS");
-        ASSERT_TRUE(file) << file.error;
-        EXPECT_EQ(file.value->bytes, program);
+        ExpectOnlyProgram(disk, emptyProgram);
         // Only the header case reads with no problems; each cut-short case must report
         // ContainerCutShort first and still give the file whole.
         EXPECT_EQ(!disk.Problems().empty(), c.cutShort);
@@ -174,6 +221,10 @@
         {"empty.bas", ""},
         {"listing.txt", "10 PRINT\r20 GOTO 10\r"},
         {"notes.dsk", std::string(161280, 'n')},
+        {"program.dsk", asText(DiskWithProgram(40))},
+        {"short.dsk", asText(WithoutLastByte(DiskWithProgram(35)))},
+        {"blank.vdk", asText(*FormatOf(ContainerKind::DragonDosDisk)->makeBlank(BlankOptions{}).value)},
+        {"tape.dsk", asText(*FormatOf(ContainerKind::Recording)->makeBlank(BlankOptions{}).value)},
     };
     TempFolder dir;
     for (const auto& c : cases) {
@@ -181,13 +232,26 @@
         const std::string path = dir.Write(c.name, c.bytes);
         const ContainerResult<std::unique_ptr<Container>> fromFile = OpenContainerFile(path);
         // OpenContainerFileRead is given bytes already read. It must agree with OpenContainerFile
-        // on success, error, kind and entry count in every case.
+        // on success, error, kind, entries and reported problems in every case.
         const ContainerResult<std::unique_ptr<Container>> fromRead = OpenContainerFileRead(path, c.bytes);
         ASSERT_EQ(bool(fromRead), bool(fromFile));
         EXPECT_EQ(fromRead.error, fromFile.error);
         if (fromFile) {
             EXPECT_EQ((*fromRead.value)->Kind(), (*fromFile.value)->Kind());
-            EXPECT_EQ((*fromRead.value)->Entries().size(), (*fromFile.value)->Entries().size());
+            const std::vector<ContainerEntry> readEntries = (*fromRead.value)->Entries();
+            const std::vector<ContainerEntry> fileEntries = (*fromFile.value)->Entries();
+            ASSERT_EQ(readEntries.size(), fileEntries.size());
+            for (std::size_t i = 0; i < fileEntries.size(); ++i) {
+                EXPECT_EQ(readEntries[i].name, fileEntries[i].name);
+                EXPECT_EQ(readEntries[i].reference, fileEntries[i].reference);
+                EXPECT_EQ(readEntries[i].type, fileEntries[i].type);
+                EXPECT_EQ(readEntries[i].size, fileEntries[i].size);
+            }
+            const std::vector<ContainerProblem>& readProblems = (*fromRead.value)->Problems();
+            const std::vector<ContainerProblem>& fileProblems = (*fromFile.value)->Problems();
+            ASSERT_EQ(readProblems.size(), fileProblems.size());
+            for (std::size_t i = 0; i < fileProblems.size(); ++i)
+                EXPECT_EQ(readProblems[i].code, fileProblems[i].code);
         }
     }
 }
@@ -229,6 +293,40 @@
         EXPECT_EQ(ContainerKindForNewFile(c.path), c.kind) << c.path;
 }
 
+// The table itself: a kind leads to its format, a suffix in either case to a kind that lists it, and a
+// format recognised by a file's head claims the head of its own blank.
+TEST(ContainerRegistry, EachFormatIsReachedByItsKindAndItsSuffixes)
+{
+    for (const ContainerFormat& format : ContainerFormats()) {
+        const ContainerFormat* found = FormatOf(format.kind);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->kind, format.kind);
+        EXPECT_FALSE(format.suffixes.empty());
+        for (const std::string& suffix : format.suffixes) {
+            SCOPED_TRACE(suffix);
+            EXPECT_EQ(suffix.substr(0, 1), ".");
+            std::string upper = suffix;
+            for (char& c : upper)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            for (const std::string& path : {"new" + suffix, "NEW" + upper}) {
+                const std::optional<ContainerKind> kind = ContainerKindForNewFile(path);
+                ASSERT_TRUE(kind.has_value()) << path;
+                const std::vector<std::string>& listed = FormatOf(*kind)->suffixes;
+                EXPECT_TRUE(std::find(listed.begin(), listed.end(), suffix) != listed.end()) << path;
+            }
+        }
+        // A format that opens its files itself needs both functions; the others have neither.
+        ASSERT_EQ(format.claimsHead == nullptr, format.openFile == nullptr);
+        if (!format.claimsHead)
+            continue;
+        ByteVector head = *format.makeBlank(BlankOptions()).value;
+        head.resize(std::min(head.size(), RecognitionHeadSize));
+        EXPECT_TRUE(format.claimsHead(head));
+        // A blank disk begins with FF throughout.
+        EXPECT_FALSE(format.claimsHead(ByteVector(RecognitionHeadSize, 0xFF)));
+    }
+}
+
 TEST(ContainerRegistry, EachFormatMakesABlankContainerThatItRecognises)
 {
     for (const ContainerFormat& format : ContainerFormats()) {
@@ -271,4 +369,33 @@
     EXPECT_NE(unnamed.error, "");
 }
 
+TEST(ContainerRegistry, AProgramStoredInABlankDiskIsReadWhenTheDiskIsOpenedAgain)
+{
+    for (const int tracks : DiskTrackCounts) {
+        SCOPED_TRACE(std::to_string(tracks) + " tracks");
+        BlankOptions options;
+        options.tracks = tracks;
+        const ContainerResult<std::unique_ptr<Container>> blank = MakeBlankContainer("new.dsk", options);
+        ASSERT_TRUE(blank) << blank.error;
+        const ContainerResult<ByteVector> stored = (*blank.value)->Write("PROG.BAS", {emptyProgram, false}, false);
+        ASSERT_TRUE(stored) << stored.error;
+        EXPECT_EQ(stored.value->size(), Blank(tracks).size());
+        const ContainerResult<std::unique_ptr<Container>> opened = OpenContainer(*stored.value);
+        ASSERT_TRUE(opened) << opened.error;
+        EXPECT_EQ((*opened.value)->Kind(), ContainerKind::RsDosDisk);
+        ExpectOnlyProgram(**opened.value, emptyProgram);
+
+        // The name is taken now: another program replaces the first only when asked to.
+        const StoredProgram other = {oneLineProgram, false};
+        const ContainerResult<ByteVector> refused = (*opened.value)->Write("PROG.BAS", other, false);
+        EXPECT_FALSE(refused);
+        EXPECT_NE(refused.error, "");
+        const ContainerResult<ByteVector> replaced = (*opened.value)->Write("PROG.BAS", other, true);
+        ASSERT_TRUE(replaced) << replaced.error;
+        const ContainerResult<std::unique_ptr<Container>> reopened = OpenContainer(*replaced.value);
+        ASSERT_TRUE(reopened) << reopened.error;
+        ExpectOnlyProgram(**reopened.value, oneLineProgram);
+    }
+}
+
 }  // namespace
